`ruda_table_operate` is tested only with a null request, and only for the read operation. Nothing checks that a real request reaches the driver, or what the caller gets back when the driver refuses it or the device node cannot be opened. A change that swapped the request number, altered the record or translated the driver's result would go unnoticed.

Please cover these for both the write and the read request on the trans node: the record arrives as the caller built it, a refusal comes back as the raw ioctl result, a node that cannot be opened gives -1216, and a null request gives -1201.

The only test of `ruda_table_operate` today is `TableOperateNeedsARequest`. It passes `nullptr` with `PLOV_IOC_READ_INDIR_REG`, expects -1201 and checks that the journal is empty. That pins the argument guard and nothing after it. The function exists to forward a caller's record to the driver, and that part has no check, and neither does `PLOV_IOC_WRITE_INDIR_REG`.

The contract I want to pin is the one stated with the function's declaration: the request goes to FPGA 0, the ioctl result comes back unchanged, and -1216 means there is no node. This differs from the wrappers in the DORN layer, which turn a failed request into -1203. The difference is easy to lose, because somebody tidying the code could route the call through one of those wrappers. The present test would still pass, since a null request probably gives -1201 either way.

To see what reaches the driver I use a `SimFault` on `PLOV_TRANS_NODE` with `err` set to `EIO` and a `match` predicate. The simulator hands the predicate the caller's record, so the predicate can copy its bytes before the request fails. One fault therefore answers two questions: what arrived and what came back. Because the fault names the node and the request number, a call sent to the other node or with the wrong number never runs the predicate, `seen` stays empty, and the comparison with `bytes_of(req_)` fails.

I considered letting the simulated driver carry out the request and reading the record from the journal. That would tie this test to which table addresses and word counts the driver model accepts, and this test is not about that. Forcing a positive result has the same drawback, because such a fault takes effect after the model has run. A refusal keeps the test on the forwarding itself, and -1 is enough to tell a raw result from -1203.

Take the request with `baseaddr` 0x5800, `cmd` 1, `r2base` 3, `ret2base` 5 and `wlen` 2. No present check gives it to `ruda_table_operate`; it is only printed by `trans_dump_value`. In the new test, with the driver refusing by `EIO`, the call must return -1 and the 56 bytes seen by the driver must equal those of `req_`. If the function returned -1203 instead, the present test would stay green and the new one would fail. With the node refusing to open by `ENOENT`, the same request must return -1216 and leave the journal empty.

The dump test already builds a suitable request from two local variables, so I move `words` and `req` into the fixture as `words_` and `req_` rather than write a second copy. The values stay the same, so the expected dump lines do not change. `words_` is declared before `req_`, whose initializer takes its address. GoogleTest constructs a new fixture object for each test, so no test sees a record that another one touched.

The predicate captures the local `seen` by reference, so the fault must not outlive the loop iteration. I call `sim_clear_faults` right after the request, which also means the write fault is gone before the read is tried. Each iteration starts with an empty `seen`, so a record left from the write cannot make the read pass. I do not count how often the predicate runs, since that is the simulator's business. `<cerrno>` is needed for the two error numbers.

The tests should pin four outcomes for each of the two requests: -1201 for null, -1216 when the node does not open, -1 when the driver refuses, and an unaltered record on the driver's side. The base fixture's teardown also expects no descriptor to be left open, so the refusal case covers closing the node after a failed request without a check of its own. No library behaviour changes; if one of these expectations failed, it would mean the function does not keep its stated contract.

@@ -4,6 +4,7 @@
 #include "boardlib/trans_table.h"
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "support/fpga_test_util.h"
@@ -45,14 +46,17 @@
     EXPECT_EQ(ruda_get_table_info(nullptr), -1201);
 }
 
-class TransTableSimTest : public SimTest {};
+class TransTableSimTest : public SimTest {
+protected:
+    // A table request with two data words to write and none to read back.
+    uint64_t words_[2] = {0x1234, 0xAB};
+    IndirRegReq req_{0, 0, 0x5800, 1, 0, 3, 5, 2, 0, {}, words_};
+};
 
 TEST_F(TransTableSimTest, DumpsLogTheDescriptorAndTheRequest)
 {
     trans_dump_tinfo(0x10580048641);  // table 15
-    uint64_t words[2] = {0x1234, 0xAB};
-    IndirRegReq req{0, 0, 0x5800, 1, 0, 3, 5, 2, 0, {}, words};
-    trans_dump_value(&req, 2);
+    trans_dump_value(&req_, 2);
     const std::vector<std::string> expect = {
         "[Trans-INFO]\tvld : 1\n\tcmdaddr offset : 22528\n\tinnerid : 0\n\taddrlen : 18\n\twdatalen : 1\n"
         "\trdatalen : 2\n\tLineflag : 1\n\tMaskflag : 0\n\tkeylen : 0\n\tactlen : 1\tDelflag : 0",
@@ -65,8 +69,38 @@
 
 TEST_F(TransTableSimTest, TableOperateNeedsARequest)
 {
+    EXPECT_EQ(ruda_table_operate(PLOV_IOC_WRITE_INDIR_REG, nullptr), -1201);
     EXPECT_EQ(ruda_table_operate(PLOV_IOC_READ_INDIR_REG, nullptr), -1201);
     EXPECT_TRUE(sim_journal().empty());
 }
 
+TEST_F(TransTableSimTest, TableOperateNeedsTheTransNode)
+{
+    sim_fail_open(PLOV_TRANS_NODE, ENOENT);
+    EXPECT_EQ(ruda_table_operate(PLOV_IOC_WRITE_INDIR_REG, &req_), -1216);
+    EXPECT_EQ(ruda_table_operate(PLOV_IOC_READ_INDIR_REG, &req_), -1216);
+    EXPECT_TRUE(sim_journal().empty());
+}
+
+// The driver is handed the caller's record under the caller's request
+// number, and its refusal comes back as the ioctl's own -1, not as -1203.
+TEST_F(TransTableSimTest, TableOperatePassesTheRecordAndTheResultThrough)
+{
+    for (unsigned long request : {PLOV_IOC_WRITE_INDIR_REG, PLOV_IOC_READ_INDIR_REG}) {
+        Bytes seen;
+        SimFault refuse;
+        refuse.node = PLOV_TRANS_NODE;
+        refuse.request = request;
+        refuse.err = EIO;
+        refuse.match = [&seen](const void *arg) {
+            seen = bytes_of(*static_cast<const IndirRegReq *>(arg));
+            return true;
+        };
+        sim_add_fault(refuse);
+        EXPECT_EQ(ruda_table_operate(request, &req_), -1) << request;
+        sim_clear_faults();  // the fault refers to `seen`
+        EXPECT_EQ(seen, bytes_of(req_)) << request;
+    }
+}
+
 } // namespace
